A repeating key that stays down, because it is jammed or something leans on it, sends its event to the user interface on every tick without end. A pressed arrow goes on changing a value at the fast step, and the screen keeps receiving key events that nobody means to send. Please have the keypad treat such a key as stuck after two minutes of repeats: it should fall silent, stay silent if the same key code is reported again, and work normally once it is let go or another key is pressed. Ordinary holds must feel the same as today.

The repeat of a held key lives in KeyRepeatTask. At present its first action is to arm itself again for the next tick, and its last is to hand k.pendingEvent to DeliverKeyEvent. No path through the function skips either step, so the only thing that ends the repeat is a different key code arriving in KeyInput, which stops the task. A key that never comes up therefore repeats for as long as the device has power.

The counter does not help as it stands. repeatCount rises to kSlowRepeats, which is 16, and then stays there, because the last branch only sets SlewStep to kFastSlewStep. After the seventeenth repeat the record cannot distinguish a hold of ten seconds from a hold of ten hours. Whatever I do needs a measure of how long the key has been repeating.

The consequences reach beyond the keypad. The arrows repeat from power-up, and soft keys 1 and 2 repeat in the installer states. The installer's inactivity time is counted afresh after each key, so a jammed key there probably keeps the installer open for good. A jammed arrow on an editing screen keeps pushing a value by ten steps at a time. Once the key falls silent, the normal timeouts can probably do their work.

I need a limit that no deliberate hold is likely to reach. Setting the clock is probably the longest honest use: a whole day is 1440 minutes, and at ten minutes per repeat that is about 144 repeats, or 72 seconds. Two minutes leaves a good margin above that. A tick is 500 ms, so two minutes is 240 repeats, and that number still fits the single byte of repeatCount.

That fit settles where the count goes. All mutable state belongs in the device record, since several devices may run side by side, so a static variable in this file is out of the question. A new field would mean changing the record, which is unnecessary when repeatCount already exists and only has to keep counting past 16. It then holds the number of repeats delivered in this hold, which is also easier to explain than a counter that stops halfway.

I also consider using the KeyHoldTask row as a two-minute timer for repeating keys. It would leave repeatCount alone, but that row already carries the installer entry and the switch events. Pressing the middle soft key during a pending hold has a meaning of its own, so a second purpose for the same timer could produce an installer entry that nobody asked for. Counting repeats keeps the feature inside the repeat.

With the limit, a hold has four stages: the first six repeats put the step back to 1, the next ten leave it alone, the fast ones use ten, and after that the key is stuck. I want those named in one place, so a small RepeatStage and a StageOf function classify the count, and KeyRepeatTask switches on the result. A static_assert keeps the three bounds in ascending order, because StageOf tests them in sequence and would quietly skip a stage otherwise.

The boundaries must not move. Today a count of 0 to 5 sets the step to 1, 6 to 15 leaves it untouched, and 16 or more sets it to 10, and in each case the count is read before it is increased. StageOf receives the same value at the same moment, so the sixth repeat is still the last to reset the step and the seventeenth is still the first fast one. The middle stage has to remain a deliberate no-op, because SignedSlewStep may have made the step negative.

Take Up pressed and held for 20 ticks on a fresh device. Under the present lines there are 20 deliveries of kEventUp, the last four at a step of 10, and repeatCount ends at 16. Under the new lines the deliveries and steps are identical, and repeatCount ends at 20. On the release that value is copied to OldSlewCount, where Release only compares it with 0, so both versions deliver nothing more.

Now hold Up for 300 ticks. The present code delivers 300 events and is ready to deliver the next one. The new code delivers 240; on tick 241 StageOf returns Stuck, SilenceStuckKey stops the task, clears pendingEvent and puts SlewStep back to 1, and the function returns before it can arm itself or deliver anything. The remaining ticks pass in silence.

Silence also has to survive KeyInput. If the same code is reported again while the key is down, Press probably starts a fresh repeat, and the jammed key would get another two minutes. So KeyInput asks IsStuck first and returns early when the code equals lastKeyCode and the count has reached the limit. If that call lands between repeat 240 and the next tick, the task is still armed, and that tick silences the key as usual.

Recovery needs no extra state. A release or any other key carries a code different from lastKeyCode, so IsStuck is false, and the existing block stops the repeat, saves the count and sets it to 0. Release then finds pendingEvent at kNoEvent and OldSlewCount at 240, either of which is enough to suppress a late delivery. The next press starts with an empty count and the full two minutes.

There is a limitation I accept. If the layer that calls KeyInput sent the same code over and over during a hold, Press would probably keep resetting the count, and the limit would not be reached. That would defeat the existing acceleration as well, so I assume codes arrive on changes, but it is worth checking. Keys that do not repeat are untouched, since their count never moves. Two comments need care: the one above Press, because a stuck key reported again no longer gets there, and the one in Release, which should say why a stuck key gives nothing.

Tests should pin the edges through deliveredCount. An arrow held for 240 ticks gives 240 events, and further ticks add none. Repeating the same code then changes nothing, a release adds no event, and a new short press of the arrow delivers exactly one. Switching straight from the stuck arrow to the other one should start repeating at step 1. One check at the sixteenth and seventeenth repeats guards the acceleration. Existing tests should hold, unless one reads repeatCount itself after more than 16 repeats, which I have to check.

@@ -12,8 +12,28 @@
 constexpr uint8_t kLockedTicks = 24;  // "Locked" shows for 12 s
 constexpr uint8_t kSlowRepeats = 16;  // repeats at step 1 before the step grows
 constexpr uint8_t kFirstRepeats = 6;  // the first repeats put the step back to 1
+constexpr uint8_t kStuckRepeats = 240;  // a key still down after 120 s of repeats is stuck
 constexpr int8_t kFastSlewStep = 10;
 constexpr uint32_t kInputPollTicks = 2;
+
+static_assert(kFirstRepeats < kSlowRepeats && kSlowRepeats < kStuckRepeats,
+              "the stages of a key repeat must follow one another");
+
+// How far the repeat of a held key has come.
+enum class RepeatStage : uint8_t {
+    First,  // every repeat puts the step back to 1
+    Slow,   // the step stays as it is
+    Fast,   // the step is kFastSlewStep
+    Stuck,  // no repeats until the key code changes
+};
+
+// The stage of the next repeat, by the number of repeats already delivered in this hold.
+RepeatStage StageOf(uint8_t repeats) {
+    if (repeats < kFirstRepeats) return RepeatStage::First;
+    if (repeats < kSlowRepeats) return RepeatStage::Slow;
+    if (repeats < kStuckRepeats) return RepeatStage::Fast;
+    return RepeatStage::Stuck;
+}
 
 // In installer setup a hold is allowed only while no key repeats, so a held soft key that
 // repeats there does not also raise the second installer entry.
@@ -30,6 +50,21 @@
     }
 }
 
+// The code is that of the key already down, and that key has used up its repeats. The
+// count goes back to 0 as soon as the key code changes, so a release ends the state.
+bool IsStuck(const KeypadRecord& k, uint8_t code) {
+    return code == k.lastKeyCode && StageOf(k.repeatCount) == RepeatStage::Stuck;
+}
+
+// Ends the repeat of a stuck key and forgets its event. The repeat count stays at its
+// limit: it marks the key as stuck for IsStuck.
+void SilenceStuckKey(Device& dev) {
+    KeypadRecord& k = dev.keypad;
+    StartTask(dev, Task::KeyRepeatTask, 0);
+    k.pendingEvent = kNoEvent;
+    k.SlewStep = 1;
+}
+
 uint32_t HoldEventOf(uint8_t code) {
     return code < kKeyCodeCount ? HoldEventByKey[code] : kNoEvent;
 }
@@ -37,8 +72,8 @@
 void Release(Device& dev) {
     KeypadRecord& k = dev.keypad;
     if (k.accepted == 0) StartTask(dev, Task::KeypadLockTask, 1);  // shows "Locked" next tick
-    // A key is delivered on release only if it never repeated; the installer entries come
-    // only from the hold path.
+    // A key is delivered on release only if it never repeated, so letting go of a stuck key
+    // delivers nothing; the installer entries come only from the hold path.
     if (k.pendingEvent != kNoEvent && k.OldSlewCount == 0 && k.pendingEvent != kEventInstaller &&
         k.pendingEvent != kEventInstallerAlt)
         DeliverKeyEvent(dev, k.pendingEvent);
@@ -47,7 +82,8 @@
 }
 
 // Disabled keys come here too: any key clears "Locked", and the hold path (installer entry,
-// switch events) works whatever the lockout.
+// switch events) works whatever the lockout. Only a stuck key that is reported again does
+// not come here.
 void Press(Device& dev, uint8_t code) {
     KeypadRecord& k = dev.keypad;
     for (int row = 0; row < kKeyTableRows; ++row) {
@@ -119,6 +155,8 @@
 
 void KeyInput(Device& dev, uint8_t code) {
     KeypadRecord& k = dev.keypad;
+    // Reporting a stuck key again is no new press and must not start its repeat afresh.
+    if (IsStuck(k, code)) return;
     k.SlewStep = 1;
     if (code != k.lastKeyCode) {
         StartTask(dev, Task::KeyRepeatTask, 0);
@@ -133,17 +171,25 @@
 }
 
 // A held arrow repeats every tick; from the 17th repeat on, each step is ten times larger.
+// After kStuckRepeats repeats the key, an arrow or a repeating soft key, counts as stuck
+// and is silent until it is let go or another key is pressed.
 void KeyRepeatTask(Device& dev) {
     KeypadRecord& k = dev.keypad;
+    switch (StageOf(k.repeatCount)) {
+        case RepeatStage::First:
+            k.SlewStep = 1;
+            break;
+        case RepeatStage::Slow:
+            break;
+        case RepeatStage::Fast:
+            k.SlewStep = kFastSlewStep;
+            break;
+        case RepeatStage::Stuck:
+            SilenceStuckKey(dev);
+            return;
+    }
+    ++k.repeatCount;
     StartTask(dev, Task::KeyRepeatTask, 1);
-    if (k.repeatCount < kFirstRepeats) {
-        ++k.repeatCount;
-        k.SlewStep = 1;
-    } else if (k.repeatCount < kSlowRepeats) {
-        ++k.repeatCount;
-    } else {
-        k.SlewStep = kFastSlewStep;
-    }
     DeliverKeyEvent(dev, k.pendingEvent);
 }
 
